When the device refuses a line-control change, the dispatcher still acts as if it had accepted. A refused hardware flow setting leaves DTR or RTS marked as under handshake (or released from it), a refused block still replaces the last baud rate and drives both lines, and SetModemLines reports success when RTS is refused. The port then ignores later DTR or RTS calls although no handshake is running. After a refusal, the handshake marks and last baud rate should stay as they were, DTR and RTS should not be driven, and SetModemLines should return the error from RTS.

ApplyDeviceState stores the result of SetComState but does not look at it before going on. It sets lastBaud_ to dcb.BaudRate, calls SetDTRLine with dtrState_, and outside RS-485 mode calls SetRTSLine with rtsState_. The caller does receive the negative code, but by then the dispatcher has recorded a rate that the device never took and has driven lines on the strength of a block that was turned down.

SetHardwareFlow makes this worse, because it has to change dtrHandshake_ and rtsHandshake_ before the call: ApplyDeviceState reads them to decide whether the recorded level replaces the control value in the block. Nothing puts the flags back when the call fails. The component raises an exception for a negative result from SetHardwareFlow, so its user learns of the refusal, yet the dispatcher goes on believing in the new mode.

Take both flags false, options 1, and a device that answers -2005. Today the call returns -2005 and leaves dtrHandshake_ true. A later SetDTRLine(1) then does nothing, since setting a line under flow control has no effect, even though the device never entered handshake mode. With the change the call still returns -2005, but dtrHandshake_ is false again and the later SetDTRLine(1) goes through to the device.

The opposite direction matters as well. Suppose dtrHandshake_ and dtrState_ are both true, and options 0 is refused. Today the flag is already false inside ApplyDeviceState, so SetDTRLine(1) drives DTR directly while the device still has it under handshake. Restoring the flags afterwards in SetHardwareFlow would come too late for that. ApplyDeviceState therefore has to return as soon as SetComState gives a negative value, before it touches lastBaud_ or either line. The same return cures the baud rate: if 9600 is in force and 256000 is refused, lastBaud_ stays at 9600 instead of becoming 256000. The wait for the last characters to leave the device probably depends on that value, so a rate that is too high would make the wait too short.

I considered setting the flags only after ApplyDeviceState succeeds. That does not work, because with the old flags in place the function would overwrite a requested handshake value with a plain enable or disable. Passing the new flags as parameters would change a declaration in the header for little gain. Saving the two old values and restoring them on failure keeps the signature and the order of the device calls on the successful path. The restore happens under the main lock that SetHardwareFlow already holds, so other code that takes this lock does not see the temporary flags.

SetModemLines hides a refusal in a simpler way. It calls SetRTSLine only when DTR gave 0, then returns the DTR result whatever RTS gave. If DTR gives 0 and RTS gives ecBadArgument, the caller gets 0 today and will get ecBadArgument. I return the RTS result only when it is negative. A positive one, which is what RTS under handshake gives, is not a failure, and callers that get 0 in that case should continue to. When DTR gives anything other than 0, RTS is still left alone and the DTR result is returned.

I test for a result below zero rather than for anything non-zero, because engine failures are negative codes. RS-485 mode needs no separate handling: it marks RTS as under handshake inside SetHardwareFlow, and the saved value covers that assignment too. The block in dcb_ still holds the refused values afterwards. That is probably harmless, because SetHardwareFlow and probably the other line functions read the block from the device again before they use it.

Tests should use a device whose SetComState can be made to fail. They should pin down the returned code, an unchanged LastBaud, no DTR or RTS escape call during the refused change, and a working SetDTRLine after a refused handshake. The case that starts from an active handshake deserves its own test, as does SetModemLines with only RTS refused. A successful SetHardwareFlow should still mark its lines as under handshake.

@@ -5,7 +5,9 @@
 // levels it last set on DTR and RTS, which lines are under the device's flow
 // control (then setting them does nothing), the modem status byte (line
 // states in the high nibble, changes since last cleared in the low one) and
-// the line-error bits accumulated until they are taken.
+// the line-error bits accumulated until they are taken. A block that the
+// device refuses leaves the levels, the flow-control marks and the last baud
+// rate as they were.
 #include <cmath>
 #include <thread>
 
@@ -124,12 +126,16 @@
 
 // For a line not under handshake, the recorded level replaces whatever control value the block
 // held. The handshake flags must therefore be up to date before this call. Only the result of
-// SetComState is returned.
+// SetComState is returned. When it is negative, the last baud rate is kept and neither line is
+// driven; a caller that changed the handshake flags for this call must put them back.
 int32_t TFxBaseDispatcher::ApplyDeviceState(TFxDCB& dcb) {
   std::lock_guard<platform::CriticalSection> lock(mainLock_);
   if (!dtrHandshake_) dcb.fDtrControl = dtrState_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (!rtsHandshake_) dcb.fRtsControl = rtsState_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   int32_t result = SetComState(dcb);
+  // The handshake flags may describe the refused block here, so SetDTRLine and SetRTSLine could
+  // drive a line that the device still has under handshake.
+  if (result < 0) return result;
   lastBaud_ = dcb.BaudRate;
   SetDTRLine(dtrState_ ? 1 : 0);
   if (!rs485Mode_.load()) SetRTSLine(rtsState_ ? 1 : 0);
@@ -159,10 +165,13 @@
   return SetControlLine(on, rtsHandshake_, rtsState_, SETRTS, CLRRTS);
 }
 
+// RTS is set only when DTR gave 0. A refused RTS is returned as the error it is, while RTS under
+// handshake is no failure and leaves the result at 0.
 int32_t TFxBaseDispatcher::SetModemLines(uint8_t dtr, uint8_t rts) {
-  int32_t r = SetDTRLine(dtr);
-  if (r == 0) SetRTSLine(rts);
-  return r;
+  int32_t dtrResult = SetDTRLine(dtr);
+  if (dtrResult != 0) return dtrResult;
+  int32_t rtsResult = SetRTSLine(rts);
+  return rtsResult < 0 ? rtsResult : 0;
 }
 
 bool TFxBaseDispatcher::DTRState() {
@@ -190,6 +199,9 @@
   dcb_.fOutxDsrFlow = false;
   dcb_.fDtrControl = DTR_CONTROL_DISABLE;
   dcb_.fRtsControl = RTS_CONTROL_DISABLE;
+  // ApplyDeviceState needs the new flags, so the old ones are kept for a refusal.
+  const bool oldDtrHandshake = dtrHandshake_;
+  const bool oldRtsHandshake = rtsHandshake_;
   dtrHandshake_ = false;
   rtsHandshake_ = false;
   if (options & 1) {
@@ -215,7 +227,14 @@
   dcb_.XonLim = static_cast<uint16_t>(resume);
   dcb_.fOutxDsrFlow = (options & 4) != 0;
   dcb_.fOutxCtsFlow = (options & 8) != 0;
-  return ApplyDeviceState(dcb_);
+  int32_t result = ApplyDeviceState(dcb_);
+  if (result < 0) {
+    // The device still runs in its former mode. Without this, SetDTRLine and SetRTSLine would skip
+    // a line that is not under handshake, or drive one that is.
+    dtrHandshake_ = oldDtrHandshake;
+    rtsHandshake_ = oldRtsHandshake;
+  }
+  return result;
 }
 
 // Bit 2 turns on flow control for input, bit 1 for output. A missing bit leaves that direction as
